The record format tests show that certain fields stay out of the JSON text, such as a level's id and text or a theme's index and price. They do not check that loading a text leaves those fields alone. A reader that cleared them would still pass, yet the game would lose values that no save can restore. Extend the tests so that loading into a filled level, theme, star reward, stage, guide or item must preserve the unstored values they cover, including an item's id when its stored text is read. Level texts without usable members and stages already in a challenge's list need the same check. Expected JSON texts stay unchanged.

The helper `expectGolden` writes the record, compares the text, reads that text into a fresh `Record back` and writes again. Both comparisons are between JSON texts. A field that the text does not contain can therefore take any value during the reading without either comparison noticing, and the comment in the helper says so: fields missing from the text are not compared at all.

That leaves half of a promise untested. The converters are documented to assign only the fields that the format names when they read. The tests fill in unstored fields such as `l.id` and `l.text`, but this only proves that the writer omits them. Nothing in these calls proves that the reader keeps its hands off them.

A level makes the gap concrete. The test sets `l.id = 9` and `l.text = "x"`, and the expected text starts with `"state":13` and has neither key. Suppose the reader also set the id to 0. Under the present helper, `back` starts with id 0, still has id 0 after the reading, and writes exactly the expected text, so the test passes. Under the new helper the text is also read into a copy of the filled level, the copy's id becomes 0 while the record still has 9, and the comparison fails.

The natural place for the check is `expectGolden` itself, because it already has the record, the converter and the text. I let a call name its unstored fields as pointers to members after the expected text. A call that names none compiles and behaves as before, so the records whose fields are all stored need no change. Separate assertions after each call would also work, but each record would then need its own copy, its own reading and its own comparisons, and one of those steps is easily forgotten.

The extra reading has to go into a filled record and not into `back`. A default record already holds the values that a careless reader would most likely assign, so comparing `back` with the defaults would miss the very mistake I am after. I copy the record and load the copy, which also leaves the caller's object as it was.

The same reasoning applies to the values that the tests choose. If a call names a field that still has its default, the check proves very little. The small helper `expectKept` therefore first requires that the value before the load differs from the one in a default `Record`, and only then compares the loaded value with it. A forgotten assignment in a test then shows up as a failure and not as a silent pass.

Lists need care, because reading appends to them. Loading a text into a filled daily task would double its stages, although that is correct behaviour. The additional reading therefore happens only when a call names at least one field, and the records named here are plain ones without lists. The loaded copy is compared field by field and is not written again, so the block adds no new claim about the stored fields.

Some records need more values than they have today. The theme test fills index, amount and `unlock_type` but leaves `type` at its default, so I set it to `zone::ThemeType::Bg` and the comment has to speak of four fields. The star reward gets a target of 45, which differs from its default of 30, and a star number of 6. The guide gets an id, a key, a level and a step count. None of these belong to the expected texts, which stay as they are, so the writer is tested a little harder as well.

Items are the delicate case, because they have more than one form. For the stand-alone form with state and amount I name only `free_amount`, and I give the item two free uses so that the value differs from 0. I leave its id out on purpose: the nested item reader is documented to set amount, state and id, and the stand-alone converter probably shares it. Claiming that the id survives there would rest on a guess.

The stored item is different, since `formatStringToItem` is documented to set amount, state and free amount. The present test only shows that a fresh item still has an empty id afterwards, which would also hold if the function cleared the id. I read the gold text into an item that starts with amount 1, state 13 and two free uses. It must end with 250, 0 and 5 and still be called `Gold`. This matters because the id is the store key, so an item that lost it could no longer be matched to its own save.

The helper only loads complete texts, so a new test adds damaged ones for the level: `{}` has no members, `[7]` is not an object, and `{` does not parse. In all three cases id 9 and text `x` must remain. I assert nothing about the stored numbers there, because the subject is what a load must not touch. The same test reads one more stage into a challenge whose list already has one. The existing stage must keep its shown value of 40 and its percent of 50, while the appended stage must start with 0 in both.

All of these expectations follow from the documented behaviour of the converters, so they should hold for the program as it stands, although they still have to be run. The fold expression and `if constexpr` need C++17, which the surrounding headers already require through their inline variables and `std::filesystem`. No new include is necessary, since `zone::ThemeType` comes with the theme's header.

@@ -65,9 +65,18 @@
     return i;
 }
 
-// Writes, checks the text, reads it into a fresh record and writes again.
-template <class Record, class Convert>
-void expectGolden(Record& record, Convert convert, const std::string& golden) {
+// One field that the text lacks: the load must not have changed it.
+template <class Record, class Field>
+void expectKept(const Record& loaded, const Record& before, Field Record::*field, const std::string& text) {
+    // A field still at its default could be reset by the reader without a trace.
+    EXPECT_NE(before.*field, Record().*field) << text;
+    EXPECT_EQ(loaded.*field, before.*field) << text;
+}
+
+// Writes, checks the text, reads it into a fresh record and writes again. Fields that are not
+// stored can be named after the text; a load into a filled record must leave them alone.
+template <class Record, class Convert, class... Unstored>
+void expectGolden(Record& record, Convert convert, const std::string& golden, Unstored Record::*... unstored) {
     // Called without a text to read, a converter writes the record and returns its text. Given a
     // text, it reads and returns "success" or "error".
     EXPECT_EQ(convert(record, ""), golden);
@@ -76,8 +85,15 @@
     Record back;
     EXPECT_EQ(convert(back, golden), "success") << golden;
     // Finds a field that is written but not read back, provided its expected value differs from
-    // the default. Fields missing from the text are not compared at all.
+    // the default. A field missing from the text is compared only when the call names it.
     EXPECT_EQ(convert(back, ""), golden);
+    // Skipped when no field is named. The copy is filled already, so a reader that resets an
+    // unstored field shows, which it would not in a fresh record.
+    if constexpr (sizeof...(unstored) > 0) {
+        Record loaded = record;
+        EXPECT_EQ(convert(loaded, golden), "success") << golden;
+        (expectKept(loaded, record, unstored, golden), ...);
+    }
 }
 
 // The half second in current shows that fractions are kept, while start and end are whole numbers
@@ -100,7 +116,8 @@
     // The id and the text are set but do not appear in the expected text. After a load the id
     // comes from the player's level instead.
     l.id = 9; l.state = 13; l.score = 1200; l.star = 2; l.real_star = 2; l.shoot = 0; l.fail = 1; l.text = "x";
-    expectGolden(l, JsonTool::formatLevel, R"({"state":13,"score":1200,"star":2,"real_star":2,"shoot":0,"fail":1})");
+    expectGolden(l, JsonTool::formatLevel, R"({"state":13,"score":1200,"star":2,"real_star":2,"shoot":0,"fail":1})",
+                 &zone::Level::id, &zone::Level::text);
 
     zone::DailyTask t;
     t.state = 1; t.id = 4; t.index = 1; t.amount = 7; t.target = 30; t.timer = kTimer;
@@ -143,17 +160,19 @@
                  R"({"state":-1,"start":0.0,"current":0.0,"end":0.0})");
 
     zone::Theme th;
-    // A theme's text holds nothing but its state. The other three fields are filled in to show
-    // that they are left out.
-    th.state = 16; th.index = 3; th.amount = 500; th.unlock_type = "gold";
-    expectGolden(th, JsonTool::formatTheme, R"({"state":16})");
+    // A theme's text holds nothing but its state. The other four fields are filled in to show
+    // that they are left out and that a load does not touch them.
+    th.state = 16; th.type = zone::ThemeType::Bg; th.index = 3; th.amount = 500; th.unlock_type = "gold";
+    expectGolden(th, JsonTool::formatTheme, R"({"state":16})", &zone::Theme::type, &zone::Theme::index,
+                 &zone::Theme::amount, &zone::Theme::unlock_type);
 
     zone::StarReward s;
-    // Index, reward and type stay out of the text in the same way; state and amount are the
-    // progress that is kept.
-    s.state = 1; s.amount = 17; s.index = 2; s.reward = 300; s.type = "box";
+    // Index, target, star, reward and type stay out of the text in the same way; state and amount
+    // are the progress that is stored.
+    s.state = 1; s.amount = 17; s.index = 2; s.target = 45; s.star = 6; s.reward = 300; s.type = "box";
     expectGolden(s, static_cast<std::string (*)(zone::StarReward&, const std::string&)>(JsonTool::formatStarReward),
-                 R"({"state":1,"amount":17})");
+                 R"({"state":1,"amount":17})", &zone::StarReward::index, &zone::StarReward::target,
+                 &zone::StarReward::star, &zone::StarReward::reward, &zone::StarReward::type);
 
     zone::ChristmasEvent e;
     // Two different timers, so that mixing up timer and reward_timer in either direction would
@@ -175,6 +194,13 @@
     EXPECT_EQ(JsonTool::formatItemToString(back), JsonTool::formatItemToString(gold));
     // The id is the store key, never stored.
     EXPECT_EQ(back.id, "");
+    // An item that has its id already keeps it, while the three stored numbers are replaced.
+    Item used = item("Gold", 1, 13, 2);
+    EXPECT_TRUE(JsonTool::formatStringToItem(JsonTool::formatItemToString(gold), used));
+    EXPECT_EQ(used.id, "Gold");
+    EXPECT_EQ(used.amount, 250);
+    EXPECT_EQ(used.state, 0);
+    EXPECT_EQ(used.free_amount, 5);
 
     zone::DayStats d;
     d.day = 2; d.pass_level = 7; d.unlock_level = 30;
@@ -208,14 +234,17 @@
     // A stage written alone has the same four keys as one inside a task or challenge.
     zone::TaskInfo ti = stage(2, 1, 9, 4);
     expectGolden(ti, static_cast<std::string (*)(zone::TaskInfo&, const std::string&)>(JsonTool::formatTaskInfo),
-                 R"({"id":2,"state":1,"target":9,"amount":4})");
+                 R"({"id":2,"state":1,"target":9,"amount":4})", &zone::TaskInfo::shown, &zone::TaskInfo::percent);
     // A third form of an item: state comes before amount, and both id and free uses are left out.
-    // The three forms cannot stand in for each other.
-    Item it = item("Hint", 3, 13);
+    // The three forms cannot stand in for each other. Only the free uses are checked to survive a
+    // load, not the id.
+    Item it = item("Hint", 3, 13, 2);
     expectGolden(it, static_cast<std::string (*)(Item&, const std::string&)>(JsonTool::formatItem),
-                 R"({"state":13,"amount":3})");
-    zone::Guide g; g.state = 1; g.step = 4;
-    expectGolden(g, JsonTool::formatGuide, R"({"state":1,"step":4})");
+                 R"({"state":13,"amount":3})", &Item::free_amount);
+    // What the guide is stays out of the text; only the progress through it is stored.
+    zone::Guide g; g.state = 1; g.step = 4; g.id = 2; g.key = "guide_0"; g.level = 5; g.steps = 6;
+    expectGolden(g, JsonTool::formatGuide, R"({"state":1,"step":4})", &zone::Guide::id, &zone::Guide::key,
+                 &zone::Guide::level, &zone::Guide::steps);
 }
 
 TEST_F(RecordFormatTest, ReadingAssignsOnlyWhatTheFormatNamesAndAppendsLists) {
@@ -274,6 +303,26 @@
     // reading.
     EXPECT_EQ(c.infos.size(), 4u);
     EXPECT_EQ(c.infos[2].id, 1);
+}
+
+TEST_F(RecordFormatTest, ALoadLeavesFieldsOutsideTheTextAlone) {
+    // No members, no object, and no complete JSON: the id and the text survive all three.
+    for (const char* text : {"{}", "[7]", "{"}) {
+        zone::Level l;
+        l.id = 9; l.text = "x";
+        JsonTool::formatLevel(l, text);
+        EXPECT_EQ(l.id, 9) << text;
+        EXPECT_EQ(l.text, "x") << text;
+    }
+    // A stage already in the list keeps its shown and percent; the appended one starts at 0.
+    zone::Challenge c;
+    c.infos = {stage(3, 1, 18, 6)};
+    EXPECT_EQ(JsonTool::formatChallenge(c, R"({"infos":[{"id":4}]})"), "success");
+    ASSERT_EQ(c.infos.size(), 2u);
+    EXPECT_EQ(c.infos[0].shown, 40);
+    EXPECT_EQ(c.infos[0].percent, 50);
+    EXPECT_EQ(c.infos[1].shown, 0);
+    EXPECT_EQ(c.infos[1].percent, 0);
 }
 
 TEST_F(RecordFormatTest, TextsThatDoNotParseLeaveTheRecordAsItWas) {
